Rework how the pre-level dialog takes on its look for a level. Today the header step first applies the video row's background height, the low skull placement and the default offer placement. Later branches, some of them in the play row step, then overwrite parts of that. To learn what a player finally sees, one has to replay both functions in order, and a change to one can quietly break the other. The header should deal with the header, the play row step should own whatever depends on the row, and each value should be decided once. What the player sees must stay exactly the same.

The dialog object is reused between openings, so each opening has to undo whatever the previous one left behind. The present code does this by putting defaults in place first and correcting them afterwards. That works, but the defaults live in showLevelHeader while many of the corrections live in showVideoRow, so neither function describes a complete state on its own.

The background height shows the problem best. showLevelHeader ends by giving menuBg_ a content size of 673 by 939. When the plain play button is used, showVideoRow changes that to 673 by 909. The value 939 is therefore not a neutral default: it is the height for the video row, written by a function that knows nothing about the row.

The left skull is split the other way round. showLevelHeader places btnHardLeft_ and skullLeft_ with the Low constants, and showVideoRow replaces them with the High constants when the video row appears. So the header's leftovers are the video row's value for the background and the plain button's value for the skull. Nothing in the code says that these two belong to different cases, and a reader has to work it out.

Visibility follows the same pattern. The header hides row_ and nodeBtnPlay_, and its comment relies on showVideoRow bringing exactly one of them back. That promise holds only while the two functions run in that order. If somebody calls showVideoRow alone to refresh the row after a video becomes available, the previous row stays visible next to the new one.

I want the choice of row to be a single boolean in showVideoRow, with both outcomes written from it. row_ gets the boolean and nodeBtnPlay_ gets its negation, so exactly one of them is visible whatever the state was before. The condition keeps its three parts in the same order, so isEsfregarReady is still asked only above kVideoRowAbove, and canShowImpossivel only after that.

The four values that differ between the cases go together into a small file-local struct, PlayAreaLook, returned by playAreaLook. Each case is then one complete return statement: 939 with the High skull constants, or 909 with the Low ones. I prefer this to an if and else that each call the same four setters, because with an aggregate the two cases sit side by side and the setters appear once. It also needs no new member, so the class declaration stays as it is.

A smaller alternative is to leave the defaults where they are and explain the dependency in comments. I reject it because the existing comment already tries that for the rows and still leaves the background and the skull unexplained. Another option is to merge both functions into one, but the header and the play area are separate subjects, and a longer function would only hide the overlap.

Take an opening that ends with the plain play button. Under the present code menuBg_ becomes 673 by 939 and then 673 by 909, while the skull gets its Low placement once from the header. With the new code, videoRow is false, playAreaLook returns 909 with the Low constants, and each setter is called once. The final state is the same: height 909, low skull, nodeBtnPlay_ visible at y -60 and row_ hidden.

Now take an opening with the video row while bNewBtnPlay is on. At present btnPlayBooster_ is shown and btnAddBubble_ hidden, and then the setting reverses both. In the new code the setting is read into addBubble first, so btnPlayBooster_ gets false and btnAddBubble_ gets true directly. With the setting off, the results are true and false, as today. When the plain button is used, neither button is touched, which is also the present behaviour, because they matter only when the row is shown.

The header has two overlaps of its own that I settle in the same way. The normal and hard backgrounds are all hidden first and then one set is shown; a hardLook boolean can drive menuBg_ and the three hard nodes directly. A daily challenge still keeps the normal background on a hard level, because the condition itself does not change. The offer skeleton gets scale 0.88 at (-5, 65) and is then moved for low levels, so I put those values in the branch without the level box. For level 0 the box shows 10 and the skeleton gets 0.86 at (-32, 59), with no earlier placement to override.

Order needs some care in showVideoRow. rowTimeline_ starts playing before the two row buttons get their visibility, as it does now, so if its first frame touches those buttons, the setting still wins. I also apply the skull values after the timeline starts, which matches the present sequence. nodeAniPanel_ and aniPanelWatch_ are hidden before the rows are set, again as today.

The helper needs qe::Vec2, so I include the geometry header directly instead of relying on it arriving through another include. The skull constants are already passed to setPosition and setScale on their own, so they should fit the Vec2 and float fields; their declarations are worth a quick check. The comment above showLevelHeader also has to change, because it promises that every element returns to its default there, which is no longer how the work is divided.

Since nothing visible changes, existing checks on the dialog should hold without modification. The most useful test opens the same dialog twice with opposite conditions: first with the video row and then without it, and the reverse. After each opening it should check the visibility of row_ and nodeBtnPlay_, the height of menuBg_ and the left skull's position and scale. A similar pair, a hard level followed by a normal one, covers the backgrounds. These cases pin down the real requirement, which is that nothing of an earlier opening survives.

@@ -7,6 +7,7 @@
 #include "core/SoundEffects.h"
 #include "core/UserData.h"
 #include "engine/action/Actions.h"
+#include "engine/base/Geometry.h"
 #include "engine/media/Skeleton.h"
 #include "engine/ui/AtlasLabel.h"
 #include "engine/ui/Label.h"
@@ -14,6 +15,25 @@
 #include "level/LakePlayLayer.h"
 #include "level/LakePlayLayerParts.h"
 #include "level/LevelDialogKit.h"
+
+namespace {
+
+// The background and left skull values that depend on which play row is shown.
+struct PlayAreaLook {
+    float backgroundHeight;
+    qe::Vec2 skullButton;
+    qe::Vec2 skull;
+    float skullScale;
+};
+
+PlayAreaLook playAreaLook(bool videoRow) {
+    using namespace pre_level;
+    if (videoRow) return {939.f, kLeftSkullButtonHigh, kLeftSkullHigh, kLeftSkullHighScale};
+    // The plain play button stands on a background 30 units shorter.
+    return {909.f, kLeftSkullButtonLow, kLeftSkullLow, kLeftSkullLowScale};
+}
+
+}  // namespace
 
 // The dialog is reused between openings, so buttons are enabled again and the bar is reset before
 // the level's content is filled in. resetBoosterBar has to precede setUpBoosterBar, which uses the
@@ -49,12 +69,11 @@
     runAction(qe::act::sequence({qe::act::delay(kAfterOpen), qe::act::call([this] { showPorteiroSpine(); })}));
 }
 
-// Puts every element back to its default before applying the level's look, since an earlier
-// opening may have left the hard background or the video row's layout behind.
+// Sets the header, the background and the level box for the level, whatever an earlier opening
+// left behind. The play rows, and the values that depend on them, belong to showVideoRow.
 void LakePlayLayer::showLevelHeader(int level) {
     using namespace pre_level;
     levelId_->setText(std::to_string(level + 1));
-    for (qe::Node* hidden : {menuBg_, menuBgHard_, hardAni_, uiTopHard_}) hidden->setVisible(false);
     // The title and the number move apart as the number grows.
     float titleX = -21.08f;
     // The stored level is one less than the number shown, so 9 is the first with two digits and 99
@@ -69,17 +88,11 @@
     levelId_->setPosition(titleX + 103.37f, 505);
     const bool dailyChallenge = getDefaultAtuacao("bDailychallenge", 0) != 0;
     // A daily challenge keeps the normal background even on a hard level.
-    if (!dailyChallenge && isHardLevel(level)) {
-        for (qe::Node* shown : {menuBgHard_, hardAni_, uiTopHard_}) shown->setVisible(true);
-    } else {
-        menuBg_->setVisible(true);
-    }
+    const bool hardLook = !dailyChallenge && isHardLevel(level);
+    menuBg_->setVisible(!hardLook);
+    for (qe::Node* hard : {menuBgHard_, hardAni_, uiTopHard_}) hard->setVisible(hardLook);
 
-    // Both play rows are hidden here; showVideoRow then brings back exactly one of them.
-    for (qe::Node* hidden : {nodeAniPanel_, aniPanelWatch_, row_, nodeBtnPlay_}) hidden->setVisible(false);
     for (qe::Node* shown : {pandaLogo_, static_cast<qe::Node*>(txTarget_), nodeTreasure_}) shown->setVisible(true);
-    offerSkeleton_->setScale(0.88f);
-    offerSkeleton_->setPosition(-5, 65);
     if (level <= kLevelBoxUpTo) {
         nodeLevelBox_->setVisible(true);
         // Counts down to the box: level 0 shows 10, and each further level shows one less.
@@ -88,37 +101,36 @@
         offerSkeleton_->setPosition(-32, 59);
     } else {
         nodeLevelBox_->setVisible(false);
+        offerSkeleton_->setScale(0.88f);
+        offerSkeleton_->setPosition(-5, 65);
     }
-
-    btnHardLeft_->setPosition(kLeftSkullButtonLow);
-    skullLeft_->setPosition(kLeftSkullLow);
-    skullLeft_->setScale(kLeftSkullLowScale);
-    nodeBtnPlay_->setPositionY(-60);
-    menuBg_->setContentSize(673, 939);
 }
 
+// Chooses between the video row and the plain play button, then sets the rows, the background
+// height and the left skull for that choice without relying on what was set before.
 void LakePlayLayer::showVideoRow(int level) {
     using namespace pre_level;
     // The video row needs a high enough level and a video that can be shown now. Otherwise the
-    // plain play button appears on a background 30 units shorter.
-    if (level > kVideoRowAbove && isEsfregarReady() && canShowImpossivel(7)) {
-        row_->setVisible(true);
+    // plain play button appears.
+    const bool videoRow = level > kVideoRowAbove && isEsfregarReady() && canShowImpossivel(7);
+    for (qe::Node* hidden : {nodeAniPanel_, aniPanelWatch_}) hidden->setVisible(false);
+    row_->setVisible(videoRow);
+    nodeBtnPlay_->setVisible(!videoRow);
+    nodeBtnPlay_->setPositionY(-60);
+    if (videoRow) {
         if (rowTimeline_) rowTimeline_->play(0, kRowLoopEnd, true);
-        btnPlayBooster_->setVisible(true);
-        btnAddBubble_->setVisible(false);
-        btnHardLeft_->setPosition(kLeftSkullButtonHigh);
-        skullLeft_->setPosition(kLeftSkullHigh);
-        skullLeft_->setScale(kLeftSkullHighScale);
         // The setting swaps one button of the row for the other, so only one of the two is
         // visible.
-        if (getDefaultAtuacao("bNewBtnPlay", 0) != 0) {
-            btnPlayBooster_->setVisible(false);
-            btnAddBubble_->setVisible(true);
-        }
-        return;
+        const bool addBubble = getDefaultAtuacao("bNewBtnPlay", 0) != 0;
+        btnPlayBooster_->setVisible(!addBubble);
+        btnAddBubble_->setVisible(addBubble);
     }
-    menuBg_->setContentSize(673, 909);
-    nodeBtnPlay_->setVisible(true);
+
+    const PlayAreaLook look = playAreaLook(videoRow);
+    menuBg_->setContentSize(673, look.backgroundHeight);
+    btnHardLeft_->setPosition(look.skullButton);
+    skullLeft_->setPosition(look.skull);
+    skullLeft_->setScale(look.skullScale);
 }
 
 // Blocks further taps on these buttons. The next show() enables the dialog's own buttons again,
